Some checks in the program information dialog's test let through faults that their own comments rule out. The fallback to English for other language codes is checked on the date caption alone, so a wrong fallback in another caption goes unnoticed. The logo may cover the frame's last pixel column and still count as right of it. The Tab check promises an order but passes for any order, and even when Tab never returns to its starting control. Make these checks fail in those cases, so that a pass can be trusted. The dialog itself stays as it is.

The three weak spots have one cause: the comment next to each check states a rule, and the check tests something looser. A reader who trusts the comments therefore believes that the dialog is covered better than it is. I want each check to be as strict as its comment, without touching the dialog.

The first spot is the language fallback. The comment says that codes other than the two in the table fall back to the English captions, but the only row for this feeds code 7, the control `labDate` and the text "Date:". If the dialog left the window title in German for code 7, nothing here would notice. The same goes for a mistake at code 2, because only 7 is ever tried as another code.

The `rows` table is still in scope after `addBilingualTable`, and it already holds the English text for each control. I can loop over it and add one row per control and code, instead of writing a second list that could drift from the first. I take 2 as the first code beyond German and English, 255 as the largest value a `quint8` holds, and 7 as before. The existing case of 7 with `labDate` and "Date:" is one of the generated rows, so no coverage is lost. Each row name contains the code and the control, so a failure points straight at the culprit.

The second spot is the logo's position. `QRect::right()` returns the last column inside the rectangle, not the first column after it. Suppose the frame starts at x 10 and is 300 wide, so that `right()` is 309. A logo at x 309 shares that column with the frame, yet `309 >= 309` is true and the test passes. With a strict comparison, 309 fails and 310, the first free column, passes. The button check beside it already compares strictly against `bottom()`, which has the same meaning for rows.

While I am there, I also want both sides of each comparison in one coordinate system. `x()`, `y()` and `geometry()` are relative to the parent widget, so the present comparisons make sense only while the logo, the frame and the button share a parent. That is probably the case today, but a container added around one of them would make the numbers incomparable. Mapping each widget's origin to its window with `mapTo` gives a rectangle that is valid either way, and for siblings directly in the dialog it gives the same numbers as before.

The third spot is Tab. The comment asks for the focusable controls "in the same order", but `namesOf` sorts the names and removes duplicates before the comparison. Take three controls A, B and C that should follow one another. If Tab visits A, C, B, both sides still become A, B, C and the check passes. If Tab goes from A to B and then stays on B, `tabCycle` gives up after 200 steps with a long run of B, and removing duplicates hides that as well when A and B are the focusable controls. An ordered list of names shows both faults.

Comparing in order needs one more step. `tabCycle` starts at the control that has the focus, while `focusableControls` returns controls in the order in which `findChildren` finds them. For A, B, C with the focus on B, the cycle is B, C, A, which is correct but does not match the list as it stands. I therefore rotate the expected list so that it begins with the focused control. If that control is not in the list, the list stays unrotated, and the comparison fails because the cycle begins with a control that is not expected. I read the focus before calling `tabCycle`, because that call moves it.

I considered changing `namesOf` itself, but it is a shared helper whose comment promises sorted names for comparing sets, and other tests probably rely on that. A small local function that calls `namesOf` for one control at a time keeps its fallback to the class name for unnamed widgets and preserves the order. Ordered equality also implies equality of the two sets, so the old check is contained in the new one.

The dialog should satisfy all of this as it stands. Its header declares labels, a group box and a single push button, so the OK button is probably the only Tab stop, and both lists then hold just `cmdOk`. The strict logo comparison asks for no more than the comment already claims. The fallback rows rest on the rule stated in the comment, which I take as the intended behaviour for the captions in the table.

These are tests themselves, so what matters is which faults they now catch: a caption that misses the fallback, a logo one pixel too far left, and a Tab sequence that is reordered or stuck. The extra caption rows each construct a dialog without showing it, so they should add little to the running time.

@@ -11,9 +11,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 using UiTestSupport::captionOf;
+
+// The rectangle widget covers in its window, whatever parents lie between the two.
+static QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The object names of controls in the order given and with repeats, where namesOf() sorts them and
+// removes duplicates.
+static QStringList orderedNamesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (QWidget *control : controls)
+        names += UiTestSupport::namesOf({control});
+    return names;
+}
+
+// The same cycle of controls, rotated to begin with first; unchanged when first is not in it.
+static QList<QWidget *> cycleFrom(const QList<QWidget *> &controls, QWidget *first)
+{
+    const auto at = controls.indexOf(first);
+    return at > 0 ? controls.mid(at) + controls.mid(0, at) : controls;
+}
 
 class tst_frmProgramInfo : public QObject {
     Q_OBJECT
@@ -44,9 +68,15 @@
         {"labSoftwareVersionValue", "V2018.1.0", "V2018.1.0"},
     };
     UiTestSupport::addBilingualTable("caption", rows);
-    // Language codes other than the two in the table fall back to the English captions; 7 stands
-    // for any such code.
-    QTest::newRow("any other language is English") << 7 << "labDate" << "Date:";
+    // Language codes other than the two in the table fall back to the English captions, on every
+    // control of the table: 2 is the first such code, 255 the last that a quint8 holds, and 7
+    // stands for those between.
+    for (const int language : {2, 7, 255}) {
+        for (const auto &[control, german, english] : rows) {
+            QTest::addRow("language %d is English: %s", language, control)
+                << language << control << english;
+        }
+    }
 }
 
 void tst_frmProgramInfo::captions()
@@ -82,8 +112,11 @@
     QCOMPARE(QApplication::focusWidget(), ok);
     // The logo sits right of the frame, the button below the logo.
     auto *frame = dialog.findChild<QWidget *>("fraInfo");
-    QVERIFY(logo->x() >= frame->geometry().right());
-    QVERIFY(ok->y() > logo->geometry().bottom());
+    // right() and bottom() are the last column and row a widget covers, so its neighbour must begin
+    // beyond them.
+    const QRect logoPlace = placeInWindow(logo);
+    QVERIFY(logoPlace.left() > placeInWindow(frame).right());
+    QVERIFY(placeInWindow(ok).top() > logoPlace.bottom());
 }
 
 void tst_frmProgramInfo::okCloses_data()
@@ -136,10 +169,12 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(image)->role(), QAccessible::Graphic);
     QCOMPARE(UiTestSupport::accessibleName(QApplication::focusWidget()), QStringLiteral("OK"));
     QCOMPARE(UiTestSupport::namingFaults(&dialog), QStringList());
-    // Tab must visit exactly the focusable controls, in the same order, so that none is skipped or
-    // left out of reach.
-    QCOMPARE(UiTestSupport::namesOf(UiTestSupport::tabCycle()),
-             UiTestSupport::namesOf(UiTestSupport::focusableControls(&dialog)));
+    // Tab must visit exactly the focusable controls, in the same order and each once, beginning
+    // with the one the dialog opens on, so that none is skipped, left out of reach or a trap.
+    QWidget *opensOn = QApplication::focusWidget();
+    const QStringList expected =
+        orderedNamesOf(cycleFrom(UiTestSupport::focusableControls(&dialog), opensOn));
+    QCOMPARE(orderedNamesOf(UiTestSupport::tabCycle()), expected);
 }
 
 QTEST_MAIN(tst_frmProgramInfo)
